The name table tests look mostly at the edges of the ranges, so a wrong value between two tested points could go unnoticed. Please extend them to check the documented rules across the ranges: which skill bonus kinds replace the old text, that gem kinds always replace it, that grouped skill ids share a base, and that ids and effect numbers outside the remapped ranges come back unchanged. Add more Chinese numerals, including ones with inner or trailing zeros and more out-of-range numbers, and times at a full minute and around an hour. Existing checks stay, and program behaviour does not change.

The comment at the top of the test file says that the lookups are tested mostly at the edges of their ranges. That is a sensible start, because bounds are where a comparison usually goes wrong. The functions, however, are described in name_tables.h by rules that hold for whole ranges: kinds 1 to 22 have names, ids 110 to 166 map in groups of three, and effects 201 to 255 are remapped. A handful of points does not hold an implementation to rules of that form.

The magic id cases show the weakness best. Their last row has 164 and 166, both giving 87, and then 167 giving 167. Id 165 has no case, so a table with one wrong entry there would pass. The comment beside the cases already states that three ids in a row share one base, which means that the test knows the rule but only samples it.

I could add a row for each missing id, but then I would have to supply bases that neither the header nor the present cases state. A comparison inside each group avoids this. I take the base of the first id and require the next two ids to give the same value. Starting at 110 and stepping by three, the last group starts at 164 and covers 165 and 166, which matches the documented end of the range.

For id 165, the present test makes no call at all. With the group comparison, BaseMagicId(165) is compared with BaseMagicId(164), which the existing row pins to 87, so 165 has to give 87 as well. The comparison alone cannot tell whether a whole group has the wrong base. The rows with literal values do that for the groups they name, and so they remain necessary.

Ids outside 110 to 166 have a simpler rule, since they come back unchanged. The parameter is a uint16_t, so I can go through all values from 0 to 65535 and skip the remapped block. That is cheap for a plain lookup. It also catches a mistake that a check at 167 alone would miss, such as a narrowing to eight bits that only shows for larger ids.

Effect numbers get the same treatment on their unchanged side, which is 0 to 200. The present cases include 7 giving 7, but the base effects themselves are also worth covering. Effect 255 maps to 28, for example, and 28 must then map to itself, or applying the function twice would give a different picture. I leave 201 to 255 to the literal cases, because the header promises no grouping there, and I do not want to assert a pattern that I only infer.

The text functions need a different idea. For skill bonus kinds 1 to 22 I know that a name exists, but I do not want to copy or guess all the names. If I call the function with two strings that hold different old texts, a function that assigns the name leaves them equal. One that forgets a kind leaves them as "one" and "two", and one that appends also leaves them different. For the other kinds, both strings must keep their text, which is the documented behaviour.

The same comparison suits GetGemText, where the rule is stronger: the string is set for every kind, either to a text or to nothing. So I can go through all 256 kinds at level 1 without deciding which of them have a text. This does not check the wording, which is the job of the literal cases. A second loop takes the kinds 0, 15, 226, 240 and 250, which are known to have no text, and requires an empty string at each level from 0 to 255, because the header makes emptiness depend on the kind alone.

The numeral table has 105, 1005 and 1050, but no round hundreds other than 100 and no number that combines a nonzero hundred with a zero ten in four digits. I add 1205, which must give "一千二百零五", as well as 20, 99, 500, 1100 and 1010. Today no row asks for 1205. Its expected text follows from the rows for 1005 and 105, and I use only digits whose characters already appear in the table, so that no new spelling is assumed.

Numbers outside the numeral range must leave the string alone, and today 10000 and -3 stand for the two sides. I add 10001 and 123456 above, and -1 and -9999 below. The value -1 is the nearest negative number, and -9999 has four digits besides its sign, so an implementation that looked only at the digit count would be caught. The string still holds "old" at that point, so the new calls can share it with the -3 check that follows.

For FormatMinSec, the inputs 125, 59 and 0 never land exactly on a nonzero minute. Sixty seconds must give "1:0", and 3599 must give "59:59". An hour is the more interesting input: the header promises minutes and seconds only, so 3600 gives "60:0" and not a text with an hours part. That is easy to change by accident, and a literal expectation keeps it fixed.

In the sweeps where a failure would not reveal its input, I stream the kind, level or id into the assertion. The two loops that expect the input itself need no such message, since the expected value is the input. The comment at the top also has to change, because the tests are no longer mostly about edges. All expectations come from the header or from present cases, so they should hold for the program as it is, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks lookups that turn numbers into names or into other numbers, mostly at the edges of their
- * ranges. The text functions write into a string passed in, and they differ on bad input: some
- * leave the old text and others empty it. The tests start from a filled string to tell the two
- * apart.
+ * Checks lookups that turn numbers into names or into other numbers, at the edges of their ranges
+ * and, where one rule covers a whole range, across it. The text functions write into a string
+ * passed in, and they differ on bad input: some leave the old text and others empty it. The tests
+ * start from a filled string to tell the two apart.
  */
 #include "client/state/name_tables.h"
 
@@ -23,6 +23,22 @@
   EXPECT_EQ(s, "魔法盾+");
   GetSkillBonusName(22, s);
   EXPECT_EQ(s, "火镰狂舞暴击+");
+}
+
+TEST(NameTables, SkillBonusNamesAcrossAllKinds) {
+  // A name replaces whatever the string held, so two different old texts must end up equal.
+  // Kinds without a name leave both as they were.
+  for (int kind = 0; kind <= 255; ++kind) {
+    std::string a = "one", b = "two";
+    GetSkillBonusName(static_cast<uint8_t>(kind), a);
+    GetSkillBonusName(static_cast<uint8_t>(kind), b);
+    if (kind >= 1 && kind <= 22) {
+      EXPECT_EQ(a, b) << kind;
+    } else {
+      EXPECT_EQ(a, "one") << kind;
+      EXPECT_EQ(b, "two") << kind;
+    }
+  }
 }
 
 TEST(NameTables, GemTexts) {
@@ -51,6 +67,24 @@
   }
 }
 
+TEST(NameTables, GemTextsAcrossAllKinds) {
+  // Every kind sets the string, to its text or to nothing, so the old text never matters.
+  for (int kind = 0; kind <= 255; ++kind) {
+    std::string a = "one", b = "two";
+    GetGemText(static_cast<uint8_t>(kind), 1, a);
+    GetGemText(static_cast<uint8_t>(kind), 1, b);
+    EXPECT_EQ(a, b) << kind;
+  }
+  // A kind without a text has none at any level.
+  for (int kind : {0, 15, 226, 240, 250}) {
+    for (int level = 0; level <= 255; ++level) {
+      std::string s = "old";
+      GetGemText(static_cast<uint8_t>(kind), static_cast<uint8_t>(level), s);
+      EXPECT_EQ(s, "") << kind << " at level " << level;
+    }
+  }
+}
+
 TEST(NameTables, BaseMagicIdGroupsOfThree) {
   struct Case {
     int id, base;
@@ -59,6 +93,17 @@
   // From 110 on, three ids in a row share one base: 110 to 112 give 7. The last group ends at 166,
   // so 167 is returned unchanged.
   for (const Case& c : cases) EXPECT_EQ(BaseMagicId(static_cast<uint16_t>(c.id)), c.base) << c.id;
+  // The other two ids of each group agree with its first one.
+  for (int first = 110; first <= 164; first += 3) {
+    const int base = BaseMagicId(static_cast<uint16_t>(first));
+    EXPECT_EQ(BaseMagicId(static_cast<uint16_t>(first + 1)), base) << first + 1;
+    EXPECT_EQ(BaseMagicId(static_cast<uint16_t>(first + 2)), base) << first + 2;
+  }
+  // Ids outside the groups are returned unchanged.
+  for (int id = 0; id <= 65535; ++id) {
+    if (id >= 110 && id <= 166) continue;
+    EXPECT_EQ(BaseMagicId(static_cast<uint16_t>(id)), id);
+  }
 }
 
 TEST(NameTables, BaseMagicEffectRanges) {
@@ -68,6 +113,10 @@
                {245, 0},   {248, 11},  {249, 24},  {250, 31},  {255, 28}, {7, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(BaseMagicEffect(static_cast<uint8_t>(c.effect)), c.base) << c.effect;
+  }
+  // Nothing up to 200 is remapped, including the base effects that the cases above lead to.
+  for (int effect = 0; effect <= 200; ++effect) {
+    EXPECT_EQ(BaseMagicEffect(static_cast<uint8_t>(effect)), effect);
   }
 }
 
@@ -79,6 +128,8 @@
       {0, ""},          {5, "五"},            {10, "一十"},       {25, "二十五"},
       {100, "一百"},    {105, "一百零五"},    {110, "一百一十"},  {1000, "一千"},
       {1005, "一千零五"}, {1050, "一千零五十"}, {9999, "九千九百九十九"},
+      {20, "二十"},     {99, "九十九"},       {500, "五百"},
+      {1010, "一千零一十"}, {1100, "一千一百"}, {1205, "一千二百零五"},
   };
   for (const Case& c : cases) {
     std::string s = "old";
@@ -89,6 +140,10 @@
   std::string s = "old";
   NumberToChinese(10000, s);
   EXPECT_EQ(s, "old");
+  for (int n : {10001, 123456, -1, -9999}) {
+    NumberToChinese(n, s);
+    EXPECT_EQ(s, "old") << n;
+  }
   NumberToChinese(-3, s);
   EXPECT_EQ(s, "old");
 }
@@ -100,6 +155,13 @@
   EXPECT_EQ(s, "2:5");
   FormatMinSec(59, s);
   EXPECT_EQ(s, "0:59");
+  FormatMinSec(60, s);
+  EXPECT_EQ(s, "1:0");
+  // There is no hours part: an hour is written as 60 minutes.
+  FormatMinSec(3599, s);
+  EXPECT_EQ(s, "59:59");
+  FormatMinSec(3600, s);
+  EXPECT_EQ(s, "60:0");
   FormatMinSec(0, s);
   EXPECT_EQ(s, "0:0");
 }
